The code that builds the layer's help text decides between the markdown and plain forms again for each piece it writes, so neither form can be read or adjusted in one place, and a change to one can easily miss a spot. Please simplify it so that what distinguishes the two forms is stated together and the text is assembled in one common sequence. The exported help function also makes a needless named copy of the argument list; tidy that too. The text returned for each mode must stay exactly as it is today.

MakeLayerHelpText writes the same parts in the same order for both forms: a newline, the title, the usage, the arguments heading, one line per named argument, and possibly a notes block. The forms differ only in the markers around those parts and in whether the notes block appears when there are no notes. Today that difference is carried by the local flag markdown, which is tested six times: for the title, the usage, the arguments heading, the argument name, the separator before the description, and the condition on the notes block.

The cost is in reading and maintenance, since the output itself is right. To learn what the markdown form looks like, I have to pick the first operand out of four conditional expressions, add the prefix from an if statement, and then notice that the flag also forces the notes block. If someone adjusts one form, nothing gathers the related markers, so it is easy to change the usage marker and overlook the heading below it.

I want the differences to be data. A small struct, HelpTextForm, holds the five marker strings and one bool for the notes block, and two constants, kPlainForm and kMarkdownForm, fill it in. MakeLayerHelpText then picks one of them once, from mode, and appends form.titlePrefix, form.usagePrefix and so on without further decisions about the strings. Each form can be read from top to bottom in its own constant, in the order in which its markers are written.

One alternative is a separate function for each form. That would remove the conditionals, but it would duplicate the sequence itself, including the rule that skips arguments without a name and the handling of a missing description. Another is a small helper that takes both strings and returns the right one. That shortens the expressions, yet the two forms would still be interleaved in the function body. The constants fit better because only strings and one condition vary.

Mode selection has to stay as it is. Mode 2 returns the empty text before any form is chosen, mode 1 selects kMarkdownForm, and any other value selects kPlainForm, so a value such as 7 still produces plain text. The title marker is the one place where the plain form writes nothing. Its titlePrefix is therefore an empty string, and appending that leaves text unchanged, just as skipping the if statement does now.

The marker before a description needs some care. In markdown the name is preceded by a space, a hyphen, a space and an asterisk, and the closing asterisk belongs to the separator that is written only when a description exists. An argument without a description therefore leaves the asterisk open. That looks a little odd, but it is the present output, and this work is not meant to alter the text. I keep the closing asterisk in descriptionPrefix and say so in a comment on the field, so that nobody moves it by accident.

Take an argument named level with the description how much to log. In mode 1 the present lines append " - *", the name, "* - " and the description, which gives " - *level* - how much to log" and a newline. In mode 0 they give a tab, level, another tab, the description and a newline. With the new lines namePrefix and descriptionPrefix supply the same strings in the same order, so both results are identical. With a null description, mode 1 gives " - *level" and a newline both before and after.

The notes block follows the same pattern. With null layerNotes, the markdown form still appends two newlines, while the plain form appends nothing. With notes present, both forms write a newline, the notes and another newline. The field alwaysHasNotesBlock takes the place of the flag in that condition, and the check of layerNotes next to it stays, so all four combinations come out as they do now. The comment above the condition remains true as it stands.

In tovGetLayerHelpText, the vector named copy exists only to be moved into a parameter that is taken by value. Passing KnownLayerArguments directly makes the same single copy when the parameter is initialised, so the local variable, the std::move and the comment that explains them can go. The result is still assigned to LayerHelpTextBuffer, and the returned pointer still comes from that buffer. I leave the signature of MakeLayerHelpText alone, because it is declared in a header and other code calls it with a vector. Both new constants are constexpr and hold only literals and a bool, so they add no initialisation at load time that could depend on the order of other static objects.

The unit tests already call MakeLayerHelpText with modes 0, 1 and 2, and they should pass without any change. The cases worth pinning down are an argument without a description and a description with null notes, each in modes 0 and 1, since those are where the two forms differ in more than a fixed marker. A mode above 2 compared with mode 0 would also confirm that the fallback to plain text is intact. I still have to check which of these the existing expectations cover.

@@ -15,6 +15,36 @@
 };
 
 namespace {
+// What sets one form of the help text apart from the other. MakeLayerHelpText writes the same
+// sequence of parts for both forms and takes every difference from here.
+struct HelpTextForm {
+    const char16_t* titlePrefix;
+    const char16_t* usagePrefix;
+    const char16_t* argumentsHeading;
+    const char16_t* namePrefix;
+    // Written only in front of a description; in markdown it also closes the emphasis of the name.
+    const char16_t* descriptionPrefix;
+    bool alwaysHasNotesBlock;  // false: the block appears only when there are notes
+};
+
+constexpr HelpTextForm kPlainForm = {
+    u"",
+    u"Usage : ",
+    u"Arguments:\n",
+    u"\t",
+    u"\t",
+    false,
+};
+
+constexpr HelpTextForm kMarkdownForm = {
+    u"# ",
+    u"### Usage : ",
+    u"## Arguments:\n",
+    u" - *",
+    u"* - ",
+    true,
+};
+
 // Exact comparison of two NUL-terminated strings, unit by unit, with no case folding.
 bool SameText(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
@@ -49,30 +79,30 @@
     std::u16string text;
     // Mode 2 gives the empty text, mode 1 the markdown form, and any other value the plain form.
     if (mode == 2) return text;
-    const bool markdown = mode == 1;
+    const HelpTextForm& form = mode == 1 ? kMarkdownForm : kPlainForm;
     text += u"\n";
-    if (markdown) text += u"# ";
+    text += form.titlePrefix;
     text += description->layerTitle;
     text += u" Layer\n\n";
-    text += markdown ? u"### Usage : " : u"Usage : ";
+    text += form.usagePrefix;
     text += description->layerUsage;
     text += u"\n\n";
-    text += markdown ? u"## Arguments:\n" : u"Arguments:\n";
+    text += form.argumentsHeading;
     for (const LayerArgument& argument : knownArguments) {
         // Entries without a name are skipped; a missing description leaves only the name on its
         // line.
         if (argument.argumentName == nullptr) continue;
-        text += markdown ? u" - *" : u"\t";
+        text += form.namePrefix;
         text += argument.argumentName;
         if (argument.argumentDescription != nullptr) {
-            text += markdown ? u"* - " : u"\t";
+            text += form.descriptionPrefix;
             text += argument.argumentDescription;
         }
         text += u"\n";
     }
     // Markdown always ends with the notes block between two newlines; plain text adds that block
     // only when notes are present.
-    if (markdown || description->layerNotes != nullptr) {
+    if (form.alwaysHasNotesBlock || description->layerNotes != nullptr) {
         text += u"\n";
         if (description->layerNotes != nullptr) text += description->layerNotes;
         text += u"\n";
@@ -85,9 +115,7 @@
 extern "C" __attribute__((visibility("default"))) const char16_t* tovGetLayerHelpText(
     std::uint32_t mode) {
     using namespace tov::logging_layer;
-    // The argument list is copied because MakeLayerHelpText takes it by value. The result goes
-    // into a global string so that the returned pointer outlives this call.
-    std::vector<LayerArgument> copy = KnownLayerArguments;
-    LayerHelpTextBuffer = MakeLayerHelpText(&kLayerDescription, std::move(copy), mode);
+    // The result goes into a global string so that the returned pointer outlives this call.
+    LayerHelpTextBuffer = MakeLayerHelpText(&kLayerDescription, KnownLayerArguments, mode);
     return LayerHelpTextBuffer.c_str();
 }
